The tests for daily won rates, index quotes and the investor trend repeat their plumbing. The exchange-rate and index request paths are spelled out at every use. Each time a test swaps one fake answer for another, it must also remember to empty the cache, or the earlier answer may be read again. The two checks on the text of a HanwebParseError carry the same hand-written try/catch. Please remove this repetition so that each case shows just its answer and its expectation. Every existing check must stay, with the same expected values, messages and detail text.

The repetition here is of three kinds. The path "/front-api/marketIndex/prices" is a literal in serve_fx, in fx_requests and three times in the test of FX failures. The path "/api/realtime/domestic/index/KOSPI,KOSDAQ" is a literal in all three routes of the index quote test. Each further answer for the same path inside a test is a cache::clear() followed by a fake->route call. Lastly, the checks on error text are two try blocks that differ only in the call, the message and one extra comparison of the detail.

The paths matter most where two places have to agree. serve_fx registers the exchange-rate path and fx_requests counts requests by it, so if only one of the literals changed, the count would be wrong for a reason unrelated to the code under test. I name both paths once, as kFxPath and kIndexPath, next to the using declarations. A char array constant suits both uses, because route takes a std::string and count takes a std::string_view. The lambda in serve_fx is not affected, since the path is an argument of route and is not used inside the handler.

The pairing of cache::clear() and route is a rule that a reader has to infer today. FakeTransport lets later routes win over earlier ones, so registering a new answer is enough for the transport, but a result kept by the cache would still be served without any request. A fixture method, replace_answer, does both steps, and its comment gives the reason. Whoever adds another case then cannot forget the clearing.

The second index answer shows what is at stake. It holds only KOSDAQ, with closePrice "850" and fluctuationsRatio "1". If the clear were missing, get_market_index would probably return the kept rows of the first answer, where rows[1] has just "index" and "_parse_miss". The checks that follow would then describe the wrong answer. Under the present lines the clear stands just above the route, and under the new lines replace_answer performs it before it registers the same response. The call therefore sees the same state in both versions.

I keep plain fake->route for the first answer of a test. The fixture's SetUp already empties the cache, so nothing needs replacing at that point, and the name replace_answer would mislead there. The KOSPI trend route also stays as it is, because its comment already says that the path has not been read yet. I also considered clearing the cache inside serve_fx, but that function installs a paged handler and not a single response, so I leave its job alone.

For the error checks I add expect_parse_error, which takes the call, the expected message and an optional detail. EXPECT_THROW alone is not enough, because it checks only the type and would lose the comparison of the text. EXPECT_THAT with a matcher is another possibility, but it would bring in gmock, while a small method needs only what the fixture already has. The detail is optional because the index check compares just the message today, and I do not want to invent an expectation for it. When a detail is given, it is compared with e.detail() just as the trend check does now.

Take the answer whose list key is misspelt as "data". Under the present lines get_market_index throws, the catch block compares e.message() with "시장 지수: 응답에서 목록을 찾지 못했어요.", and the test goes on. Under the new lines the same exception reaches the catch block of expect_parse_error, the same text is compared, and the comparison of the detail is skipped. For the KOSPI trend, which answers with the array [1, 2], both the message and "trend payload not dict" are still compared.

There is one small difference when a check fails. FAIL() leaves the test function at once, whereas inside a helper it would leave only the helper, so I use ADD_FAILURE() and say there what was missing. If the call returned normally, the test would still fail, but the checks after it would also run. That is harmless, because the trend test clears its recorded requests before the next case. An exception of any other type is not caught in either version and still fails the test.

A failure inside a shared helper points to the helper's line and not to the case. To make up for that, expect_parse_error opens a SCOPED_TRACE with the expected message. The two expected messages differ, so the trace tells which check failed.

No new case is needed, since this changes how the checks are written and not what they cover. What has to stay pinned is the set of outcomes: JsonDecodeError for the HTML body, an empty list for an empty result, HanwebParseError for the array [1], and the two exact messages. I keep the comments that explain these cases. No new include is needed, because std::function, std::optional and std::move come with headers that are already included.

@@ -10,6 +10,10 @@
 
 using testing::json_response;
 using testing::param;
+
+// The requests behind the daily rates and the index quotes.
+constexpr char kFxPath[] = "/front-api/marketIndex/prices";
+constexpr char kIndexPath[] = "/api/realtime/domestic/index/KOSPI,KOSDAQ";
 
 class FxIndexTest : public testing::HanwebTest {
  protected:
@@ -18,7 +22,7 @@
   void serve_fx(int pages, int tail, std::function<void(int, Json&)> adjust = {}) {
     // The handler runs after serve_fx has returned, so it captures pages, tail and adjust by
     // value.
-    fake->route("GET", "/front-api/marketIndex/prices", [=](const http::Request& r) {
+    fake->route("GET", kFxPath, [=](const http::Request& r) {
       EXPECT_EQ(param(r.url, "category"), "exchange");
       EXPECT_EQ(param(r.url, "pageSize"), "60");
       const int page = std::stoi(param(r.url, "page"));
@@ -43,7 +47,29 @@
       return json_response(Json{{"result", rows}});
     });
   }
-  std::size_t fx_requests() { return fake->count("/front-api/marketIndex/prices"); }
+  std::size_t fx_requests() { return fake->count(kFxPath); }
+
+  // From here on `path` answers with `response`. The cache is emptied as well, so that the next
+  // call asks for the new answer instead of reading a kept one.
+  void replace_answer(const char* path, http::Response response) {
+    cache::clear();
+    fake->route("GET", path, std::move(response));
+  }
+
+  // `call` must throw a HanwebParseError with this message and, where one is given, this detail.
+  void expect_parse_error(const std::function<void()>& call, const std::string& message,
+                          const std::optional<std::string>& detail = std::nullopt) {
+    SCOPED_TRACE(message);  // tells which call failed
+    try {
+      call();
+      ADD_FAILURE() << "no HanwebParseError was thrown";
+    } catch (const HanwebParseError& e) {
+      EXPECT_EQ(e.message(), message);
+      if (detail) {
+        EXPECT_EQ(e.detail(), detail);
+      }
+    }
+  }
 };
 
 TEST(FxNum, Readings) {
@@ -128,22 +154,20 @@
 }
 
 TEST_F(FxIndexTest, FxFailuresAreNotEmptyLists) {
-  fake->route("GET", "/front-api/marketIndex/prices", testing::text_response("<html></html>", 200, "text/html"));
+  fake->route("GET", kFxPath, testing::text_response("<html></html>", 200, "text/html"));
   // A body that is not JSON surfaces as the decoder's own error, while JSON of the wrong shape, as
   // in the last case here, is a HanwebParseError.
   EXPECT_THROW(get_krw_fx_daily(), pyjson::JsonDecodeError);
-  cache::clear();
-  fake->route("GET", "/front-api/marketIndex/prices", json_response(Json{{"result", Json::array()}}));
+  replace_answer(kFxPath, json_response(Json{{"result", Json::array()}}));
   EXPECT_TRUE(get_krw_fx_daily().empty());  // a real empty answer
-  cache::clear();
-  fake->route("GET", "/front-api/marketIndex/prices", json_response(Json::array({1})));
+  replace_answer(kFxPath, json_response(Json::array({1})));
   EXPECT_THROW(get_krw_fx_daily(), HanwebParseError);
 }
 
 TEST_F(FxIndexTest, IndexQuotes) {
   // Both indexes are asked for in one request. The text entry must be skipped without losing the
   // quote after it.
-  fake->route("GET", "/api/realtime/domestic/index/KOSPI,KOSDAQ",
+  fake->route("GET", kIndexPath,
               json_response(Json{{"datas",
                                   {"junk",
                                    {{"itemCode", "KOSPI"},
@@ -162,9 +186,8 @@
   // that are missing. The trading value is left out without being named.
   EXPECT_EQ(rows[1], (Json{{"index", "KOSDAQ"}, {"_parse_miss", {"value", "change_value", "change_rate"}}}));
 
-  cache::clear();
-  fake->route("GET", "/api/realtime/domestic/index/KOSPI,KOSDAQ",
-              json_response(Json{{"datas", {{{"itemCode", "KOSDAQ"}, {"closePrice", "850"}, {"fluctuationsRatio", "1"}}}}}));
+  replace_answer(kIndexPath,
+                 json_response(Json{{"datas", {{{"itemCode", "KOSDAQ"}, {"closePrice", "850"}, {"fluctuationsRatio", "1"}}}}}));
   rows = get_market_index();
   // Reading the keys in order shows both that the field order holds and that the unread
   // change_value has no key, only its entry in _parse_miss.
@@ -173,15 +196,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"index", "value", "change_rate", "_parse_miss"}));
   EXPECT_EQ(rows[1]["_parse_miss"], Json::array({"change_value"}));
 
-  cache::clear();
   // The list key is misspelt here, which must be an error and not two rows of misses.
-  fake->route("GET", "/api/realtime/domestic/index/KOSPI,KOSDAQ", json_response(Json{{"data", Json::array()}}));
-  try {
-    get_market_index();
-    FAIL();
-  } catch (const HanwebParseError& e) {
-    EXPECT_EQ(e.message(), "시장 지수: 응답에서 목록을 찾지 못했어요.");
-  }
+  replace_answer(kIndexPath, json_response(Json{{"data", Json::array()}}));
+  expect_parse_error([] { get_market_index(); }, "시장 지수: 응답에서 목록을 찾지 못했어요.");
 }
 
 TEST_F(FxIndexTest, InvestorTrend) {
@@ -198,13 +215,8 @@
 
   // This path has not been read yet, so no cached answer can stand in for it.
   fake->route("GET", "/api/index/KOSPI/trend", json_response(Json::array({1, 2})));
-  try {
-    get_market_investor_trend("KOSPI");
-    FAIL();
-  } catch (const HanwebParseError& e) {
-    EXPECT_EQ(e.message(), "KOSPI 투자자별 매매동향: 응답 형식이 예상과 달라요.");
-    EXPECT_EQ(e.detail(), "trend payload not dict");
-  }
+  expect_parse_error([] { get_market_investor_trend("KOSPI"); },
+                     "KOSPI 투자자별 매매동향: 응답 형식이 예상과 달라요.", "trend payload not dict");
 
   // outside text in the path is one encoded segment
   fake->clear_requests();
